When the report folder holds no print forms, both menus end in a separator with nothing below it: the print menu after the host's own items, and the design menu after "Новая печатная форма". This looks as if entries failed to load. A separator should appear before the report list only when there are reports to list. Menus with reports must look and work as they do today.

The cause is in how the two menu blocks decide on their separators. The print block checks `m_menu->Count() > 0` and then adds "-", without asking whether `m_files` has anything to put below it. The design block adds "Новая печатная форма" and then a second "-" unconditionally. The loops that follow run zero times when `m_files` is empty, so in both menus the separator becomes the last item. An empty folder is an ordinary state for a new installation, so this is worth tidying.

Take a host print menu that already has two items, with no reports in the folder. Today it gets a third item, "-", and ends there; under the new lines it keeps its two items. An empty design menu with no reports holds "Новая печатная форма" and "-" today, and will hold only the first. If the folder contains just Invoice.frf, nothing changes: that print menu gets "-" and "Invoice" with tag 0, and the design menu gets "Новая печатная форма", "-" and "Invoice.frf", also with tag 0.

I could put an `m_files.empty()` check in front of each separator, but the two blocks already repeat the same shape: a separator, then one item per file tagged with its index. I prefer one small file-local helper, `addReportItems`, that returns at once when there are no files, adds the separator only if the menu already has items, and then appends the reports. The design block calls it after adding its "new form" item, so the menu is not empty by then and the separator appears exactly when reports follow. This relies on `NewMenuItem` attaching the item to its parent immediately, which its use here implies but which I should check. The separator between the host's own design items and "Новая печатная форма" stays in the design block, because an item always follows it.

The one real difference between the two lists is the caption: the design menu shows old reports by file name with the extension, while the print menu always uses `ReportCaption`. A bool parameter carries that choice, and the handler is passed as a `std::function` taking the `TMenuItem*`, which both existing lambdas fit. Tags must remain indexes into `m_files`, since the handlers pass them to `PrintReport` and `DesignReport`, so the helper numbers items from zero regardless of the separator. I keep the comment that explains this beside the calls.

A test should rebuild the menus over an empty folder and check that a print menu with host items gains nothing, and that an initially empty design menu has exactly one item. A second case with one .fr3 and one .frf file should pin down the separator, the captions in both menus and the tags. It is also worth rebuilding after the first report is added to an empty folder, because that is when the separator must appear.

@@ -53,6 +53,23 @@
     return lines;
 }
 
+// Appends one item per report, tagged with its index in `files`, below a separator when the menu
+// already has items. Without reports nothing is added, so no separator is left at the menu's end.
+// With oldByFileName old reports are listed by their file name with its extension, the others by
+// caption.
+void addReportItems(TComponent* holder, TMenuItem* menu, const std::vector<std::string>& files, bool oldByFileName,
+                    const std::function<void(TMenuItem*)>& onClick)
+{
+    if (files.empty())
+        return;
+    if (menu->Count() > 0)
+        NewMenuItem(holder, menu, "-");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool byFileName = oldByFileName && TfrxPrintMenu::IsOldRep(files[i]);
+        NewMenuItem(holder, menu, byFileName ? files[i] : ReportCaption(files[i]), static_cast<int>(i), onClick);
+    }
+}
+
 } // namespace
 
 TfrxPrintMenu::TfrxPrintMenu(TComponent* owner) : TComponent(owner) {}
@@ -110,25 +127,17 @@
         return CompareReportNames(ReportCaption(a), ReportCaption(b)) < 0;
     });
     m_holder = std::make_unique<TComponent>();
-    if (m_menu) {
-        if (m_menu->Count() > 0)
-            NewMenuItem(m_holder.get(), m_menu, "-");
-        // Each item's tag is its index in m_files, which PrintReport and DesignReport resolve
-        // through checkedPath, so m_files must match the items built here.
-        for (std::size_t i = 0; i < m_files.size(); ++i)
-            NewMenuItem(m_holder.get(), m_menu, ReportCaption(m_files[i]), static_cast<int>(i),
-                        [this](TMenuItem* s) { PrintReport(s->Tag(), false); });
-    }
+    // Each report item's tag is its index in m_files, which PrintReport and DesignReport resolve
+    // through checkedPath, so m_files must match the items built here.
+    if (m_menu)
+        addReportItems(m_holder.get(), m_menu, m_files, false,
+                       [this](TMenuItem* s) { PrintReport(s->Tag(), false); });
     if (m_menuDesign) {
         auto design = [this](TMenuItem* s) { DesignReport(s->Tag()); };
         if (m_menuDesign->Count() > 0)
             NewMenuItem(m_holder.get(), m_menuDesign, "-");
         NewMenuItem(m_holder.get(), m_menuDesign, "Новая печатная форма"_w, -1, design);
-        NewMenuItem(m_holder.get(), m_menuDesign, "-");
-        // Old reports are listed by their file name with its extension, the others by caption.
-        for (std::size_t i = 0; i < m_files.size(); ++i)
-            NewMenuItem(m_holder.get(), m_menuDesign, IsOldRep(m_files[i]) ? m_files[i] : ReportCaption(m_files[i]),
-                        static_cast<int>(i), design);
+        addReportItems(m_holder.get(), m_menuDesign, m_files, true, design);
     }
     if (OnAfterReportList)
         OnAfterReportList(this);
